When start-up finishes loading a long index, the end of the background read can go unnoticed. If the read ends while the "Loading Index" window is showing, the word list may be told before it has been given anything to take in. The remaining words then stay outside the list, and a failed read stays unreported, until something happens to ask for a later word. The list should reliably get all its words once the read has ended, whenever that happens, and a failure should be reported then too. The progress window should still show once.

IndexListAhead::finish has two roads. When waitForFirst answers a count, the read is still going on and only the first words are there: the code shows the progress window, takes those first words and gives them to the list together with m_words, from which the list later gets the rest. When waitForFirst answers nothing, the read is over, and the words go to the list in one piece through showIndexList.

The problem is on the first road, in the order of its steps. waitForFirst stores the list in m_list before it returns, so from that moment onEnd may queue a call of takeRest on the list. The list gets m_words only later, after showIndexProgress has run. The progress window is meant to appear on the screen during work that otherwise keeps the event loop out, so showing it probably handles events posted to this thread. The queued takeRest can be one of them.

Take a list of 5000 words of which the first 1000 are ready when waitForFirst returns. Under the present lines, m_list is set, the window opens, and the reader finishes the other 4000 words meanwhile. onEnd sees m_list and queues takeRest. If the window lets that event through, takeRest runs on a list that has not been given these words yet, so it probably does nothing. Then setWords hands over 1000 words, the count 5000 and the source of the rest, but onEnd has run already and tells the list nothing more. The other 4000 words wait until something asks for one of them. If the read failed instead, the failure waits just as long, because it is reported by the finish of the Arriving object.

The registration therefore has to move to a point after the window and right before setWords. I split it out of waitForFirst into tellWhenRead. It takes m_mutex, as onEnd does, so only two outcomes are possible. Either the read has not ended, in which case m_list is set and onEnd will find it, or the read has ended, in which case tellWhenRead answers false and leaves m_list alone. No end can slip in between the check and the assignment.

If onEnd runs just after tellWhenRead has answered true, it may queue takeRest before setWords has been called. That is harmless, because the call is queued to the list's own thread, and that thread is busy in finish. Only takeFirst and setWords remain there, and neither should let the event loop in, so the event is handled when the list already owns the words to come. The queued connection matters for this, so I say so in a comment beside the call in onEnd.

Registering after setWords looks more natural at first, but it is worse. setWords takes ownership of m_words, so finish would need a raw pointer to the Arriving object. A view that reacts to the model's reset may ask for a later word, which makes the list take in the rest and probably destroy that object. The pointer could then dangle. Registering just before the handover avoids this.

When the read has ended under the window, tellWhenRead could also queue takeRest itself. I prefer to use the second road. All the words are there, so handing over the first ones as if the others were still to come only delays them, and keeps two copies of the first words for a while. In the example, the new lines show the window once for 5000 words, tellWhenRead answers false, m_words->finish() gives all 5000, and the list takes them in through one setWords. If the read fails under the window, the failure is reported inside finish and the list ends up empty, as it does when a read fails before waitForFirst returns.

The second road must not show the window again for a list whose window has already been shown. showIndexProgress does nothing without a count, so finish passes showIndexList a count only when waitForFirst gave none. A read that is over before waitForFirst returns still shows its window with the size of the words read, and a failed one shows none. The count has to be worked out before the words are moved into the call, since the size of a moved-from list means nothing.

No caller has to change. The signature of finish stays, and the list's side of the handover stays as it is. What a caller can notice is that a long list whose read ends under the window is complete when finish returns, and that a failure in that case is reported before finish returns rather than at some later moment.

A test should pin down the ordering with a ProgressPort whose window step waits long enough for the read to end and then processes posted events. With a list long enough to be given in parts, the last word must be present after finish without anything having asked for it, and the window must have been shown exactly once. A second case with a short list should still see one window and all its words.

@@ -193,7 +193,8 @@
 
 namespace {
 
-// The "Loading Index" window, which closes on every road.
+// The "Loading Index" window, which closes on every road. Events posted to
+// this thread may be handled while it shows.
 void showIndexProgress(std::optional<qsizetype> count, ProgressPort &progress)
 {
     if (count && *count > 0) {
@@ -236,16 +237,27 @@
     }
 
     // Waits for the first words of a long list, or for the end. Answers the
-    // count of the words when the rest are still to come, and from then on
-    // the list is told when they are there.
-    std::optional<qsizetype> waitForFirst(IndexWordModel &list)
+    // count of the words when the rest are still to come.
+    std::optional<qsizetype> waitForFirst()
     {
         std::unique_lock lock(m_mutex);
         m_changed.wait(lock, [this] { return m_firstRead || m_ended; });
         if (m_ended)
             return std::nullopt;
+        return m_count;
+    }
+
+    // While the rest are still to come: true, and from then on the list is
+    // told when they are there. The caller gives the list these words before
+    // it lets the event loop in, or the list is told too early. False once
+    // the read is over: the list is told nothing, and finish() has the words.
+    bool tellWhenRead(IndexWordModel &list)
+    {
+        const std::lock_guard lock(m_mutex);
+        if (m_ended)
+            return false;
         m_list = &list;
-        return m_count;
+        return true;
     }
     PackedWords takeFirst() { return std::move(m_first); }
 
@@ -270,6 +282,8 @@
         const std::lock_guard lock(m_mutex);
         m_ended = true;
         m_changed.notify_one();
+        // Queued, so that it runs only after the list's thread has given the
+        // list these words (tellWhenRead).
         if (m_list)
             QMetaObject::invokeMethod(m_list, &IndexWordModel::takeRest, Qt::QueuedConnection);
     }
@@ -283,6 +297,8 @@
     PackedWords m_all;
     bool m_firstRead = false;
     bool m_ended = false;
+    // Set by the list's thread, under the mutex, just before the list gets
+    // these words; null while it must not be told of the end.
     IndexWordModel *m_list = nullptr;
     datastore::SearchWordsAhead m_reader;   // last: its thread ends before the rest go
 };
@@ -302,20 +318,30 @@
 
 void IndexListAhead::finish(IndexWordModel &list, ProgressPort &progress)
 {
-    if (const auto count = m_words->waitForFirst(list)) {
+    const auto count = m_words->waitForFirst();
+    if (count) {
+        // The read may end while the window shows, so the list asks to be
+        // told only afterwards, when it gets the words to come at once.
         showIndexProgress(count, progress);
-        PackedWords first = m_words->takeFirst();
-        list.setWords(std::move(first), *count, std::move(m_words));
-        return;
-    }
+        if (m_words->tellWhenRead(list)) {
+            PackedWords first = m_words->takeFirst();
+            list.setWords(std::move(first), *count, std::move(m_words));
+            return;
+        }
+    }
+    // The read is over, before the first words were asked for or under the
+    // window: the list gets every word at once.
     std::optional<PackedWords> words = m_words->finish();
     m_words.reset();
     if (!words) {
         showIndexList(PackedWords(), std::nullopt, list, progress);
         return;
     }
-    const qsizetype count = words->size();
-    showIndexList(std::move(*words), count, list, progress);
+    // No count, and so no second window, when it has shown already.
+    std::optional<qsizetype> toShow;
+    if (!count)
+        toShow = words->size();
+    showIndexList(std::move(*words), toShow, list, progress);
 }
 
 void loadBranch(const datastore::Library &lib, KeyedTree &tree, const QString &nodeKey, int appID, int classID,
